The helper that samples a fitted chain in the curve fitting tests is wrong for chains that are not made up of complete cubics. A line contributes only its end point, so a point beside the middle of a line is measured from the line's ends, and a line that strays between its ends goes unseen. A cubic that is cut short at the end of the chain makes the helper read past the array. Lines should be measured along their whole length, and a malformed chain should show up as a clear test failure. Cover the two-point line with a test.

SampleChain turns a fitted chain into a list of points, and the circle test judges the fit by distances to that list. An entry of type 4 is treated as the start of a cubic and gets a series of samples. Everything else goes to the else branch, which moves x and y to the entry and pushes that single point. The list is therefore dense along cubics but holds only the end points of lines. FitCubicBeziers is documented to emit a line of type 2 for a span of two points, so a line is a legitimate part of a chain.

The effect is easy to see with the line from (0, 0) to (10, 20). At present its samples are just those two points. The point (5, 10) lies exactly on the line, yet its squared distance to the nearest sample comes out as 125. The point (7, 9) has a true squared distance of 5 from the line, and the present samples give 130. With samples at every 1/400 of the line, the parameter 0.5 gives exactly (5, 10), so the two results become 0 and 5.

The error also works in the opposite direction, and that is the more worrying one. The circle test checks that the curve does not wander off between the points by looking at each sample. If the fitter ever replaced part of the arc with a long chord, the only samples of that chord would be its two ends. Those could both lie on the circle while the middle of the chord cuts well inside it, and that check would see nothing wrong. Sampling the line along its length exposes the middle to the same check as a cubic.

The second fault is in the cubic branch. It uses chain[i + 2] and then advances i by 2, but the loop condition only guarantees that chain[i] exists. A chain whose last entry has type 4 makes the helper read two entries beyond the end. A correct fitter does not produce such a chain, but a test helper has to behave well when the code under test is broken. I want SampleChain to check this itself and not depend on each caller having validated the chain first. It reports a failure with the entry number and stops sampling, because there is no complete cubic left to evaluate.

The else branch has a related weakness, since it accepts any type as a line. A stray 0 in a position where a new piece should start is silently drawn as a line. I expect type 2 there and name the entry when it differs. This check is non-fatal, so sampling continues and the later distance checks can still add information. SampleChain returns a value, so gtest's fatal assertions cannot be used in it anyway, and non-fatal failures are the natural fit.

I considered computing the exact distance from a point to a line segment instead. That would need a second kind of measurement next to the sample list, and the check on the curve between the points would still lack samples along lines. Using the same 400 steps for both kinds of piece keeps one representation. The loop starts at 1 for lines as well, because the starting point is already in the list, and at t = 1 the interpolation returns the end coordinates exactly.

The nearest-sample search currently sits inside the circle test. A test for lines needs the same search, so I move it into a small helper, NearestSquared, and let the circle test call it with the same strict comparison against error. The search uses std::min, which is declared in the algorithm header, so I include that header directly and do not rely on another one to bring it in.

The new test fits the two points (0, 0) and (10, 20) and samples the result. It pins the squared distances for (5, 10) and (7, 9), because both fail with end points alone. It also requires that each sample satisfies y = 2x within rounding and that the last sample is exactly (10, 20), so a wrong interpolation cannot slip through. For a chain of complete cubics the samples stay as they are, so the circle test should judge the same curve by the same numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,11 @@
     std::vector<std::pair<double, double>> out{{x, y}};
     for (INT_PTR i = 0; i < chain.GetSize(); ++i) {
         if (chain[i].type == 4) {
+            // Without both following entries there is no cubic to sample.
+            if (i + 2 >= chain.GetSize()) {
+                ADD_FAILURE() << "cubic at entry " << i << " is cut short";
+                break;
+            }
             // Starts at 1, as the point for t = 0 is the end of the previous piece and is already
             // in the list.
             for (int k = 1; k <= 400; ++k) {
@@ -49,12 +55,30 @@
             y = chain[i + 2].y;
             i += 2;
         } else {
+            EXPECT_EQ(2, chain[i].type) << "entry " << i;
+            // Sampled as densely as a cubic, so that distances are taken from the whole line and
+            // not only from its ends.
+            for (int k = 1; k <= 400; ++k) {
+                const double t = k / 400.0;
+                out.push_back({(1 - t) * x + t * chain[i].x, (1 - t) * y + t * chain[i].y});
+            }
             x = chain[i].x;
             y = chain[i].y;
-            out.push_back({x, y});
         }
     }
     return out;
+}
+
+// Squared distance from (x, y) to the nearest of the samples.
+double NearestSquared(const XY& samples, double x, double y)
+{
+    double best = 1e18;
+    for (const auto& s : samples) {
+        const double dx = s.first - x;
+        const double dy = s.second - y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
 }
 
 } // namespace
@@ -118,6 +142,22 @@
     EXPECT_EQ(20, out[0].y);
 }
 
+// (5, 10) is the middle of the line, and (7, 9) lies beside it at a squared distance of 5. Both are
+// more than 11 units from the ends, so the ends alone would not give these distances.
+TEST(FitCubicBeziers, TwoPointLineIsMeasuredAlongItsLength)
+{
+    CFitPointArray in, out;
+    Points(in, {{0, 0}, {10, 20}});
+    FitCubicBeziers(in, out, 80);
+    const auto samples = SampleChain(0, 0, out);
+    EXPECT_NEAR(0, NearestSquared(samples, 5, 10), 1e-9);
+    EXPECT_NEAR(5, NearestSquared(samples, 7, 9), 1e-9);
+    for (const auto& s : samples)
+        EXPECT_NEAR(s.first * 2, s.second, 1e-9);
+    EXPECT_EQ(10, samples.back().first);
+    EXPECT_EQ(20, samples.back().second);
+}
+
 // The points lie on y = x / 2, so both control points must lie there too, within rounding. The end
 // point must be met exactly.
 TEST(FitCubicBeziers, ThreeCollinearPointsGiveOneCubicOnTheLine)
@@ -176,13 +216,7 @@
 
     const auto samples = SampleChain(circle[0].x, circle[0].y, out);
     for (INT_PTR i = 0; i < circle.GetSize(); ++i) {
-        double best = 1e18;
-        for (const auto& s : samples) {
-            const double dx = s.first - circle[i].x;
-            const double dy = s.second - circle[i].y;
-            best = std::min(best, dx * dx + dy * dy);
-        }
-        EXPECT_LT(best, error) << "point " << i;
+        EXPECT_LT(NearestSquared(samples, circle[i].x, circle[i].y), error) << "point " << i;
     }
     // And the curve does not wander off between the points.
     for (const auto& s : samples)
